Once a cleanup guard is active, pressing Ctrl+C a second time achieves nothing. The signal is only noted for the event loop, so if the loop is blocked, or removing a large folder takes long, the user cannot get out from the keyboard. A further interrupt or quit that arrives clearly after an earlier signal should take its usual course at once, even if temporary files stay behind. Signals that arrive almost together, as well as terminate and hang-up requests, must go on waiting for the cleanup as they do today.

While a guard lives, onSignal is the handler for the watched signals, and it does a single thing: it writes the signal number to the pipe and returns. The removal of the folders and the real end of the program happen later, when the notifier reads that byte in the event loop. This is sound for the first signal, because removing a folder is not something a signal handler may do.

The weakness is that the handler treats a second signal exactly like the first. If the event loop is stuck in a long call, or is already busy removing a large folder on a slow disk, another Ctrl+C only puts one more byte into a pipe that nobody is reading at that moment. The person at the terminal then has to find the process and kill it from elsewhere. Most command-line tools take a second interrupt to mean "stop now", and I want the same here.

The decision has to be made inside onSignal, since that is the only code certain to run while the loop is blocked. A timer or a second notifier would depend on the same loop and would fail in the same situation. That limits me to async-signal-safe calls: clock_gettime, sigaction, raise and write all qualify, and so does a lock-free atomic. The static_assert on std::atomic<std::int64_t> makes the lock-free requirement explicit at compile time.

I keep the time of the first signal in firstSignalAt, with -1 meaning that none has come yet. A compare_exchange_strong both records the first signal and, when it fails, returns the time of the earlier one. This matters because the action's mask is empty, so a SIGQUIT can interrupt the handler of a SIGINT, and two threads can also be in the handler together. Only one of them can then count as the first. If the interrupted call took its time slightly earlier than the recorded one, the difference is negative and the signal is simply not a repeat.

Not every second signal should cut the cleanup short. SIGTERM followed by SIGHUP is a normal sequence from a service manager, and nobody has lost patience there, so only SIGINT and SIGQUIT can force the end. The earlier signal may be of any watched kind, so Ctrl+C after a slow SIGTERM works too. A single Ctrl+C can also reach the process twice: the terminal sends it to the whole process group, and a wrapper may forward its own copy. For that reason a repeat must come at least 500 ms after the first signal. Holding the key down for longer than that does count as a repeat, which seems fair to me.

Take SIGINT at 10000 ms on the monotonic clock and again at 12000 ms, with the loop blocked throughout. At present both calls write the byte 2, and the program stays until the loop turns. With the new handler, the first call stores 10000 and writes its byte as before. The second finds 10000 already stored, gets a difference of 2000, puts the previous action for SIGINT back and raises it. If the two arrive at 10000 and 10020 ms instead, the difference is 20, so the second only writes its byte. SIGTERM at 10000 and SIGHUP at 12000 likewise write 15 and 1, because neither comes from the keyboard.

For a forced end I restore the previous action and do not set SIG_DFL. A process started with SIGINT ignored should not die from it just because a guard is active, and a handler that the program installed earlier should still get its turn. SIGINT is blocked while its own handler runs, so raise leaves it pending, and the previous action applies as soon as onSignal returns. With the default action the process then ends by that signal, so a calling shell sees the correct reason.

This means the handler now needs the saved actions. Today they sit in State, behind the function-local static in state(), next to a QStringList and a notifier that a signal handler has no business near. I would rather not call state() from there, so the saved actions move to a plain array beside pipeEnds, called previousActions. A small restoreHandler puts back the action of one signal, and restoreHandlers calls it for every watched signal, so the lookup exists once. Restoring the same signal twice is harmless, because both calls set the same saved action.

The recorded time must not outlive the guards it belongs to. If the previous action lets the program carry on, a later guard installs the handlers again, and its first Ctrl+C would otherwise be measured against an old signal and end the program without any cleanup. The constructor therefore sets firstSignalAt to -1 just before it installs the handlers. The array is filled in that same loop, long before 500 ms can have passed.

The price is that a forced end leaves the temporary folder behind, whole or partly removed. That is what the user asks for with the second keypress, and the comment at the top of the file should say so. ExitCleanup.h still promises that the folder goes before the signal takes its course; that stays true for a single signal, but its wording deserves a follow-up. Callers need no change, since the guard is still built from a folder alone.

A test should fork a child that holds a guard and blocks without running its loop. One SIGINT must leave it alive, and a second one sent well over 500 ms later must end it with SIGINT as the termination signal. Two more cases are worth pinning down: two SIGINTs sent back to back, and SIGTERM followed a second later by SIGHUP, must both still lead to the folder being removed once the loop runs.

@@ -1,7 +1,10 @@
 /*
  * Turns a signal into an event-loop action through a pipe: the handler writes the signal number,
- * and a notifier reads it, removes the folders and raises the signal again. All guards share one
- * state; the first installs the handlers and the last puts the previous ones back.
+ * and a notifier reads it, removes the folders and raises the signal again. An interrupt or quit
+ * that follows an earlier signal does not wait for the loop: it takes its usual course at once, so
+ * a blocked loop or a slow removal cannot hold the user. The folders may then stay behind.
+ * All guards share one state; the first installs the handlers and the last puts the previous ones
+ * back.
  */
 #include "updater/ui/ExitCleanup.h"
 
@@ -9,8 +12,11 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -23,17 +29,59 @@
 
 int pipeEnds[2] = {-1, -1};
 
+// One key press can arrive twice, from the terminal and from a parent that forwards it. Signals
+// closer to the first than this are taken as the same request.
+constexpr std::int64_t repeatAfterMs = 500;
+
+// Monotonic time of the first signal since the handlers were installed, or -1 before it comes.
+std::atomic<std::int64_t> firstSignalAt{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "onSignal must not take a lock");
+
+// What the watched signals did before the guards, in the order of watched. Kept outside State
+// because onSignal needs it.
+std::array<struct sigaction, watched.size()> previousActions{};
+
+// Called from the signal handler too, so it may use async-signal-safe calls only.
+void restoreHandler(int signal) {
+    for (size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i] == signal)
+            ::sigaction(signal, &previousActions[i], nullptr);
+    }
+}
+
+std::int64_t nowMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the first signal. True for a later one by which the user asks not to wait any longer.
+bool isImpatientRepeat(int signal) {
+    const std::int64_t now = nowMs();
+    std::int64_t first = -1;
+    // When an earlier signal is recorded, the exchange fails and puts its time into first.
+    if (firstSignalAt.compare_exchange_strong(first, now))
+        return false;
+    // Service managers may send SIGTERM and SIGHUP in a row, so only the keyboard signals count.
+    return (signal == SIGINT || signal == SIGQUIT) && now - first >= repeatAfterMs;
+}
+
 void onSignal(int signal) {
-    // The interrupted code may be about to read errno, which write can change.
+    // The interrupted code may be about to read errno, which the calls below can change.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
+    if (isImpatientRepeat(signal)) {
+        // The signal is blocked in its own handler, so it takes effect when this one returns.
+        restoreHandler(signal);
+        ::raise(signal);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
+    }
     errno = saved;
 }
 
 struct State {
     QStringList folders;
-    std::array<struct sigaction, watched.size()> previous{};
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -43,8 +91,8 @@
 }
 
 void restoreHandlers() {
-    for (size_t i = 0; i < watched.size(); ++i)
-        ::sigaction(watched[i], &state().previous[i], nullptr);
+    for (const int signal : watched)
+        restoreHandler(signal);
 }
 
 // Runs in the event loop, never inside the signal handler.
@@ -77,8 +125,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A signal that earlier guards saw must not make the next one look like a repeat.
+    firstSignalAt = -1;
     for (size_t i = 0; i < watched.size(); ++i)
-        ::sigaction(watched[i], &action, &s.previous[i]);
+        ::sigaction(watched[i], &action, &previousActions[i]);
     s.notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     QObject::connect(s.notifier.get(), &QSocketNotifier::activated, [] {
         if (const int signal = pendingSignal())
